The GL call recorder writes four values into the log for glTexEnvfv, glMaterialfv, glLightfv and glFogfv, whatever the parameter is. A shininess or a fog density has one value and a spot direction has three, so such entries carry numbers that are not part of the setting, and callers have to supply padded arrays just to be recorded. The log should show as many values as GL defines for the parameter, and an array of that length should be enough. Entries for colours and light positions must read exactly as they do now.

The recorder's value is that its text states what a call sets, so that a test can compare it with an expected string. Four overrides fall short of that: TexEnvfv, Materialfv, Lightfv and Fogfv. Each of them passes the caller's array to FormatGLArray with the fixed length 4 and never looks at pname. The comments above them admit it, since they tell the caller to provide four readable floats even where the parameter has fewer.

The cause is that a GL vector call has no length argument. The number of values follows from the parameter name, and the recorder has that name at hand but uses it just as text. A length of 4 is right for the colours and the light position, which are probably what the overrides were first needed for. It is wrong for the scalar parameters that GL also accepts through these entry points, and for the spot direction.

A shininess shows the effect. Suppose the caller passes an array with 50, 0.2, 0.2 and 0.2 for GL_SHININESS on GL_FRONT_AND_BACK. Today the entry is "glMaterialfv(1032, 5633, [50 0.2 0.2 0.2])", although GL takes just the 50. With the length taken from pname the entry becomes "glMaterialfv(1032, 5633, [50])". Two calls that set the same shininess then give the same text, whatever the caller has stored after the first float.

The spot direction is the three-value case. For GL_LIGHT0 with GL_SPOT_DIRECTION and an array of 0, -1, 0 and 45, the present text is "glLightfv(16384, 4612, [0 -1 0 45])". The 45 reads like a fourth component of the direction, which does not exist. The new text is "glLightfv(16384, 4612, [0 -1 0])". A fog colour of 0.5, 0.5, 0.5 and 1 gives "glFogfv(2918, [0.5 0.5 0.5 1])" both before and after.

I want one small function per entry point that maps pname to a count: TexEnvValueCount, MaterialValueCount, LightValueCount and FogValueCount. Each is a switch over GL constants, and the override passes its result to FormatGLArray, which already takes the length as an int. They belong in an unnamed namespace just before the first override, because no test has a reason to call them. Nothing in the recorder's interface has to change.

One combined table for all four calls would be shorter, but I prefer to keep them apart. Which names are valid depends on the entry point, and a reader who checks the Lightfv text wants to see the light parameters together. Separate functions also keep each override easy to follow: it names the table for its own call. The cost is four short default branches that repeat the same answer.

Another way would be to let the test say how many values it expects, for instance by matching the start of an entry. That moves the problem to every test that looks at such a call, and the caller would still need the longer array. Logging only the first value for unfamiliar names is no better, because it would hide components that do matter. The recorder is the place that sees the parameter name and the array together.

For a name that the tables do not contain, I keep the count at four. The colours and the light position reach that default, so their text cannot change by accident. It also means that an extension parameter I have not listed behaves as it does today. An assertion on unknown names would be stricter, but it would make the recorder reject calls that it currently logs, and judging whether a parameter is valid is not its task.

The texture environment has the longest list. Besides GL_TEXTURE_ENV_MODE there are the combine functions, three sources and three operands each for colour and alpha, the two scales, the level-of-detail bias and the point sprite replacement. All of these take one value. GL_TEXTURE_ENV_COLOR takes four and stays with the default. The target can be left out of the decision, because these parameter names have distinct values and each has the same length wherever it is accepted.

The other tables are short. For materials, GL_SHININESS has one value and GL_COLOR_INDEXES has three. For lights, GL_SPOT_DIRECTION has three, while the exponent, the cutoff and the three attenuation factors have one each. For fog, mode, density, start, end, index and coordinate source have one, which leaves GL_FOG_COLOR as the four-value case. The constants should all come from the GL header that the call table already includes, so no new include is needed.

Forwarding stays out of this. The overrides still record first and then hand the same pointer to the base class when m_forward is set, so GL receives what it receives now. The brackets and the spaces between values also stay, because FormatGLArray produces them for any length. A scalar therefore appears as "[50]" and not as "50". I want to keep that form, since it shows that the call was the array variant.

Some expected texts could depend on the old length. The render state tests build theirs with four floats for the texture environment colour, the diffuse, ambient and emission materials, and the ambient, diffuse, specular and position values of a light. Those are all four-value parameters, so these strings still match. It remains to be checked that no other test spells out a padded shininess or spot direction, because such an expectation would have to shrink to the real length.

The comments have to move with the behaviour. The ones above the four overrides state the four-float requirement, and that becomes false for the listed parameters. A caller with a single float for GL_SHININESS can pass its address directly once the count is one. The introduction at the top should also say that the parameter name decides how much of an array is logged, because someone writing an expected string needs that rule before reading a single override.

A test should pin down one parameter of each length. For GL_SHININESS, GL_FOG_DENSITY and GL_TEXTURE_ENV_MODE it can pass the address of one float and compare with GLCallText and FormatGLArray of length 1. For GL_SPOT_DIRECTION it can pass three floats. A four-value check on GL_FOG_COLOR guards the default. Two shininess calls with the same first float and different floats after it should give equal entries, which is the property that fails today. None of this needs a GL context, because the recorder can run without forwarding.

@@ -3,7 +3,8 @@
  * formats its arguments and gives them to Record, which appends the text built by GLCallText to
  * m_calls; named and count then search that log. The qualified calls to clGLStateCalls bypass
  * virtual dispatch, so forwarding does not come back here. The log holds the calls in the order
- * made, repeats included, and not the GL state that results from them.
+ * made, repeats included, and not the GL state that results from them. Where a call takes a
+ * parameter name and an array, the name decides how many values of the array are logged.
  */
 #include "support/GLCallRecorder.h"
 
@@ -43,6 +44,84 @@
     return out + ")";
 }
 
+// The calls that take an array have no length argument: GL knows from the parameter name how many
+// values to read. These functions give that number. They list the names that have fewer than four
+// values; any other name counts as four, which is right for colours and positions.
+namespace {
+
+// GL_TEXTURE_ENV_COLOR is the one with four values. The target does not matter, since a name has
+// the same length for every target that accepts it.
+int TexEnvValueCount(GLenum pname) {
+    switch (pname) {
+    case GL_TEXTURE_ENV_MODE:
+    case GL_TEXTURE_LOD_BIAS:
+    case GL_COORD_REPLACE:
+    case GL_COMBINE_RGB:
+    case GL_COMBINE_ALPHA:
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE1_RGB:
+    case GL_SOURCE2_RGB:
+    case GL_SOURCE0_ALPHA:
+    case GL_SOURCE1_ALPHA:
+    case GL_SOURCE2_ALPHA:
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND1_RGB:
+    case GL_OPERAND2_RGB:
+    case GL_OPERAND0_ALPHA:
+    case GL_OPERAND1_ALPHA:
+    case GL_OPERAND2_ALPHA:
+    case GL_RGB_SCALE:
+    case GL_ALPHA_SCALE:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// The colour indexes are those for ambient, diffuse and specular light.
+int MaterialValueCount(GLenum pname) {
+    switch (pname) {
+    case GL_SHININESS:
+        return 1;
+    case GL_COLOR_INDEXES:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// A position has a w component and so four values; a spot direction has none.
+int LightValueCount(GLenum pname) {
+    switch (pname) {
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return 1;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+int FogValueCount(GLenum pname) {
+    switch (pname) {
+    case GL_FOG_MODE:
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
+    case GL_FOG_INDEX:
+    case GL_FOG_COORDINATE_SOURCE:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
+
 // The pattern of the overrides: record first, then forward. With m_forward off the base class is
 // not called, so no GL context is needed for it.
 void RecordingGLStateCalls::Enable(GLenum cap) {
@@ -112,13 +191,13 @@
     }
 }
 
-// Four values are formatted whatever pname is, so values must point at four readable floats even
-// for a parameter that has one.
+// Formats as many values as pname has: four for GL_TEXTURE_ENV_COLOR, one for a parameter such as
+// GL_TEXTURE_ENV_MODE. A single value is in brackets too, unlike in the text of glTexEnvf.
 void RecordingGLStateCalls::TexEnvfv(GLenum target, GLenum pname, GLfloat const* values) {
     std::vector<std::string> args;
     args.push_back(FormatGLArg(target));
     args.push_back(FormatGLArg(pname));
-    args.push_back(FormatGLArray(values, 4));
+    args.push_back(FormatGLArray(values, TexEnvValueCount(pname)));
     Record("glTexEnvfv", args);
     if (m_forward) {
         clGLStateCalls::TexEnvfv(target, pname, values);
@@ -293,26 +372,26 @@
     }
 }
 
-// Formats four values for any pname, so a caller setting GL_SHININESS, of which GL reads one, must
-// still supply four readable floats.
+// Formats as many values as pname has, so a caller setting GL_SHININESS can pass the address of
+// one float, and what follows that float does not show up in the text.
 void RecordingGLStateCalls::Materialfv(GLenum face, GLenum pname, GLfloat const* values) {
     std::vector<std::string> args;
     args.push_back(FormatGLArg(face));
     args.push_back(FormatGLArg(pname));
-    args.push_back(FormatGLArray(values, 4));
+    args.push_back(FormatGLArray(values, MaterialValueCount(pname)));
     Record("glMaterialfv", args);
     if (m_forward) {
         clGLStateCalls::Materialfv(face, pname, values);
     }
 }
 
-// Also formats four values: for GL_SPOT_DIRECTION, which has three components, a fourth float must
-// be readable and shows up in the text.
+// Formats four values for colours and the position, three for GL_SPOT_DIRECTION and one for the
+// spot and attenuation factors.
 void RecordingGLStateCalls::Lightfv(GLenum light, GLenum pname, GLfloat const* values) {
     std::vector<std::string> args;
     args.push_back(FormatGLArg(light));
     args.push_back(FormatGLArg(pname));
-    args.push_back(FormatGLArray(values, 4));
+    args.push_back(FormatGLArray(values, LightValueCount(pname)));
     Record("glLightfv", args);
     if (m_forward) {
         clGLStateCalls::Lightfv(light, pname, values);
@@ -346,9 +425,9 @@
     }
 }
 
-// Four values suit GL_FOG_COLOR; other parameters need an array of that length as well.
+// Formats four values for GL_FOG_COLOR and one for a parameter such as GL_FOG_DENSITY.
 void RecordingGLStateCalls::Fogfv(GLenum pname, GLfloat const* values) {
-    Record("glFogfv", {FormatGLArg(pname), FormatGLArray(values, 4)});
+    Record("glFogfv", {FormatGLArg(pname), FormatGLArray(values, FogValueCount(pname))});
     if (m_forward) {
         clGLStateCalls::Fogfv(pname, values);
     }
